When a switching made on the diagram is saved while the regime window shows the switching journal, the journal is read again, but nothing leads the user to the new entry. The entry stands in order of its moment, so in a long journal it has to be searched for by hand. The grid should stand on the new entry, so that the user can check at once what was recorded.

After a successful save, SchBoxChangeLine reloads the model, rebuilds the diagram if it is visible and refreshes the table the grid shows. For LayoutSwitchLog the refresh is a single ShowTableFile call, and only the window title is set after it. The row the user ends up on is therefore whatever ShowTableFile chooses, probably the position remembered for that layout. The method knows the switched branch row li and the moment of the entry, but it uses neither to position the grid.

Jumping to the last row is not a reliable answer. The journal is kept in order of date, hour, minutes and branch, and the user may enter a moment earlier than the last entry of another branch, so the new pair can land in the middle. FindSwitchEntry already answers the exact question: it gives the first row of a branch's entry in a given minute, or 0 when there is none. An entry that repeats the same branch in the same minute is refused before the save, so the result is unambiguous. I search the grid's own table after ShowTableFile has read it, because the row number must be valid for the rows on screen.

An entry is two rows, the state before the switching and then the state after it. I want both in view with the cursor on the first. The small helper GoToSwitchEntry therefore calls GotoRow for the second row and then for the first. If GotoRow scrolls only as far as it must, which is probably so, this order keeps the second row from staying below the window's edge. Suppose the saved pair takes rows 25 and 26 of a 40-row journal and the user was on row 3. Under the present lines the grid is left where ShowTableFile puts it, probably on row 3. Under the new lines FindSwitchEntry returns 25, and the grid goes to row 26 and then settles on row 25.

The helper must not do harm when the refresh does not deliver the new journal. It returns without moving if the grid's table is not LayoutSwitchLog or has no rows, and again if the lookup gives 0, for example because the grid still holds the journal as it was before the save. In these cases the grid stays where ShowTableFile left it. The branches for LayoutNodes and LayoutBranches are untouched, and the method still returns true after a save. The lookup relies on branches and li still describing the switched branch after LoadModel and RebuildScheme. I expect that, since the table belongs to the caller, but it still has to be checked against the diagram's code.

A test should show the journal in the grid, save a switching at a moment before another branch's last entry, and expect CurrentTableRow to equal the row FindSwitchEntry gives for that branch and moment. A second case should show the node table instead and expect that the grid still holds the node table after the save.

@@ -23,6 +23,24 @@
 #include "gui/regime/zregim_form.h"
 
 namespace ld::gui {
+
+namespace {
+
+// The journal in the grid, read again after a switching of branch row li was saved, goes to the entry of
+// that switching. The entry stands in the order of the moments, so it need not be the journal's last one.
+// A grid that holds no such entry stays where it is.
+void GoToSwitchEntry(TDataGrid5& grid, TDataFile& branches, int li, TDateTime moment) {
+  TDataFile* journal = grid.GetTable();
+  if (journal->Name != LayoutSwitchLog || journal->RowCount == 0) return;
+  const int row = FindSwitchEntry(*journal, branches, li, moment);
+  if (row == 0) return;
+  // An entry is a pair of rows, the branch before and after the switching: the second row is brought into
+  // view first, then the cursor is left on the first one.
+  if (row < journal->RowCount) grid.GotoRow(row + 1);
+  grid.GotoRow(row);
+}
+
+}  // namespace
 
 bool TZregimForm::SchBoxChangeLine(const std::string& base, TDataFile* branches, int li, const TRecSwt* before) {
   if (!SwitchingKeepsJournal(base, IniRec.FSaveCom) || branches == nullptr || before == nullptr) return true;
@@ -56,8 +74,10 @@
     NodesItemClick();
   else if (shown == LayoutBranches)
     LinesItemClick(LinesItem);
-  else if (shown == LayoutSwitchLog)
+  else if (shown == LayoutSwitchLog) {
     ShowTableFile(file, LayoutSwitchLog, UserAccess != 0);
+    GoToSwitchEntry(*DataGrid_, *branches, li, time);
+  }
   setWindowTitle(QString::fromStdString("Z-режим - " + std::filesystem::path(base).filename().string() + DateTimeCaption(time)));
   return true;
 }
